The row tests check what a caught post shows in a fixed state, but not what changes when a post is marked seen or starred. A row announces only the fields listed for such a mark, so a field that changes without being listed would go on showing its old value, and no test here would notice. Please cover both marks: whatever either one changes in the row must be listed for it, and the visible effects we expect must really occur. The two full-row examples should also check the plain seen and starred values.

The assertions around `unreadBar` in the row test look at two finished rows. The first must show the bar, the second must not, and the second also expects the tooltip "Star to Lead Inbox". Each of these is a snapshot of one state. None of them says what moves between two states of the same post, which is what happens when a user marks a row.

That matters because of how marks reach the screen. `CaughtPostRow` offers `seenFields()` and `starFields()` as the fields a mark changes, and the feed's list model announces only the roles that a mark changes. If a field depends on `seen` or `starred` but is absent from its list, the value is computed correctly and the view probably never asks for it again.

The most direct check is to present one item twice with `CaughtPostRow::value`, once before and once after setting a single flag, and to compare every field. I could instead write the two lists out in the test and compare them for equality, but that would only repeat the implementation. A new field that depends on `starred` would then slip through as long as nobody touched either copy. Comparing the presented values finds such a field by itself, because `changedFields` walks the whole array up to `fieldCount`.

I make the main check one-directional: each changed field must be listed. A listed field that happens not to change for this item is harmless, since the view only reads the same value again, so I do not want to fail on it. On its own, though, that check would pass trivially if a mark changed nothing at all. For this reason each case also names the fields that must differ: `seen` and `unreadBar` for the seen mark, and `starred`, `starIcon`, `starTooltip` and `memory` for the star. `memory` is the one most easily forgotten, because it is a line about the author that also carries the word "starred".

The item has to be chosen so that these effects can appear. The unread bar only makes sense when the unread affordance is on, so the last argument of `value` is `true`, and the post is strong so that it resembles an ordinary good match. `seenCount` is 3, which probably gives the memory line some content before the star as well, so the star has to change a line that already exists. The time is the same in both calls, which means that no relative time can differ by accident. The item is built afresh for each case, so the seen mark does not leak into the star case.

Take the star as an example. Before the mark, the item has `starred` false and the tooltip should be "Star to Lead Inbox", as the bare row already expects. After the mark, `starred` is true and the tooltip is different, so both fields land in `changed` and both must be found in `starFields()`. If `memory` were dropped from that list, the present assertions would still pass because they only read values, while the new case would fail and print "starred memory". For the seen mark, `unreadBar` goes from true to false, and it must be found in `seenFields()`.

The two snapshot rows deserve a small addition too. They check `unreadBar`, which combines the seen state with the affordance argument, but they do not check the raw `seen` and `starred` values beside it. The first row should read false and true for these, and the bare row true and false. The opposite pairs would expose swapped flags, which a single row with equal values could not do.

Membership is tested with `std::find`, so `<algorithm>` has to be included. The field values are `QVariant`s holding booleans, strings and lists, which compare by value, so a plain `!=` is enough. The failure messages use `fieldName`, as the neighbouring loops probably do, so that a failure names the field and not its index. I still rely on the icon really differing between the two states, which follows from its purpose but should be confirmed when the test is built.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -145,6 +146,8 @@
     EXPECT_EQ(row[F::initial].toString(), "J");
     EXPECT_EQ(row[F::name].toString(), "jo lee");
     EXPECT_EQ(row[F::handle].toString(), "@jo");
+    EXPECT_FALSE(row[F::seen].toBool());
+    EXPECT_TRUE(row[F::starred].toBool());
     EXPECT_TRUE(row[F::unreadBar].toBool());
     EXPECT_EQ(row[F::time].toString(), "5m ago");
     EXPECT_TRUE(row[F::strong].toBool());
@@ -180,6 +183,8 @@
     for (const auto key : {F::memory, F::metrics, F::media, F::chips, F::highlights})
         EXPECT_TRUE(none[key].toList().isEmpty()) << CaughtPostRow::fieldName(key).constData();
     EXPECT_FALSE(none[F::strong].toBool());
+    EXPECT_TRUE(none[F::seen].toBool());
+    EXPECT_FALSE(none[F::starred].toBool());
     EXPECT_FALSE(none[F::unreadBar].toBool());
     EXPECT_FALSE(none[F::showHide].toBool());
     EXPECT_EQ(none[F::starTooltip].toString(), "Star to Lead Inbox");
@@ -202,6 +207,56 @@
             << name.constData();
     }
     EXPECT_EQ(static_cast<std::size_t>(roles.size()), CaughtPostRow::fieldCount + 2);
+}
+
+// The fields the two rows show differently.
+std::vector<F> changedFields(const CaughtPostRow::Fields& before,
+                             const CaughtPostRow::Fields& after) {
+    std::vector<F> changed;
+    for (std::size_t i = 0; i < CaughtPostRow::fieldCount; ++i)
+        if (before.values[i] != after.values[i]) changed.push_back(static_cast<F>(i));
+    return changed;
+}
+
+bool contains(const std::vector<F>& fields, F field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// A mark announces only the fields listed for it: one that changes unlisted would keep showing
+// its old value.
+TEST(CaughtPostRowText, AMarkChangesOnlyTheFieldsListedForIt) {
+    const Timestamp now = Timestamp::fromSeconds(1'780'000'000);
+    struct Case {
+        const char* mark;
+        bool CaughtPost::*flag;
+        std::vector<F> listed;
+        // Fields that must differ, so that the check is never empty.
+        std::vector<F> shown;
+    };
+    const std::vector<Case> cases = {
+        {"seen", &CaughtPost::seen, CaughtPostRow::seenFields(), {F::seen, F::unreadBar}},
+        {"starred",
+         &CaughtPost::starred,
+         CaughtPostRow::starFields(),
+         {F::memory, F::starred, F::starIcon, F::starTooltip}},
+    };
+    for (const auto& c : cases) {
+        MonitorFeedItem item{};
+        item.caughtPost.id = "p1";
+        item.caughtPost.post.handle = "jo";
+        item.caughtPost.relevance = MatchStrength::strong;
+        item.memory.seenCount = 3;
+        const auto before = CaughtPostRow::value(item, {}, std::nullopt, now, true, true);
+        item.caughtPost.*c.flag = true;
+        const auto after = CaughtPostRow::value(item, {}, std::nullopt, now, true, true);
+        const auto changed = changedFields(before, after);
+        for (const auto field : changed)
+            EXPECT_TRUE(contains(c.listed, field))
+                << c.mark << " " << CaughtPostRow::fieldName(field).constData();
+        for (const auto field : c.shown)
+            EXPECT_TRUE(contains(changed, field))
+                << c.mark << " " << CaughtPostRow::fieldName(field).constData();
+    }
 }
 
 MonitorRun finishedRun(Timestamp started, std::optional<Timestamp> finished, std::int64_t posts) {
